The in-level menu, the help overlay and the success screen state their buttons in several places. The in-level menu and success screen name them in the list offered to the keys, in the tap handling and in the content needs at registration. The help overlay names them in its button table and again in its needs. A button or resting frame changed in one place can silently disagree with the others. Each menu should state its buttons once, with the rest following from that. Button names and their order, the close button, tap results and content needs must stay as they are.

The in-level menu currently describes its buttons three times. `buttonNames()` returns `menu_btn` on frame `kClosed` and `menu_btn`, `map_btn`, `back_btn`, `help_btn` on `kOpen`. `tap()` goes through the same names again in a chain of `hitsChild` tests, guarded by the same two frames. `registerMenuClasses` then lists them a third time as `Need::child` entries with the same frame constants.

The success screen follows the same pattern on a smaller scale. `buttonNames()` returns `map_btn2` on `kButtonWait`, the pointer handler compares `currentFrame()` with `kButtonWait` and tests for `map_btn2`, and the registration asks for `map_btn2` on `kButtonWait`. Changing the frame or the name means finding all of these places.

Nothing connects these statements, and that is the real weakness. If someone adds a button to `tap()` but forgets `buttonNames()`, the pointer works while the keys never offer that button. If it is left out of the needs, the content check says nothing when a movie lacks the child, and `hitsChild` simply returns false during play. None of these slips produces a compile error.

The help overlay already shows the way out. It has a `buttons()` table of name, key and action, and `armButtons` is driven by it. The registration, however, still spells out `weiter_btn`, `back_btn` and `close_btn` by hand for each page, so even there the names exist twice.

I therefore give the other two menus the same kind of table, with the frame a button answers on as part of each entry. An entry holds the instance name, the frame, a member function to call and a flag for the button that closes the menu. `menu_btn` gets two entries, one for `kClosed` and one for `kOpen`, because it answers on both frames. A single entry with a set of frames would be more compact, but one frame per entry maps directly onto one `Need::child` each.

The code that reads the table is the same for both menus, so it belongs in a shared base, `ButtonMenu`, a template over the menu class. It derives from `Clip` and `NamedButtons`, so both menus remain what they are to any code that looks for either type. I prefer the template to a virtual `buttons()` because the needs are collected at registration, before any clip exists, and a static table can be read then. It also lets the action be a typed member pointer of the concrete menu, as the help overlay already does it.

I leave the help overlay outside that base. Its buttons carry their own pointer handlers under their own keys, and `armButtons` installs them on the button clips rather than on the overlay. Moving it over would change which clip handles the tap, which is a behaviour change nobody wants here. It only needs its content needs to be built from the table it already has.

Take a tap inside `back_btn` on frame 90. Today `tap()` passes the `kClosed` branch, finds that `map_btn` is not hit, matches the `menu_btn` or `back_btn` condition, consumes the event and calls `play()`. With the table, the `kClosed` entry is skipped because 1 is not 90, the `menu_btn` and `map_btn` entries for 90 are not hit, and the `back_btn` entry consumes the event and calls `play()`. The result is identical.

On frame 45, in the middle of the opening animation, today's `buttonNames()` returns an empty list, `closeButton()` returns an empty string, and `tap()` returns without consuming. No table entry has frame 45, so all three give the same answers. For the success screen, a tap on `map_btn2` on frame 197 is ignored both ways, because only `kButtonWait`, which is 198, answers.

The test order inside `tap()` changes slightly: `map_btn` is tested before `menu_btn` today, and the table lists `menu_btn` first. That cannot alter a result. The names differ, so they resolve to different direct children, and one target cannot lie inside two siblings at once. I choose the table order so that `buttonNames()` still returns `menu_btn`, `map_btn`, `back_btn`, `help_btn` in that sequence, since code that steps through the buttons by key probably depends on it.

Dispatch must stop after the first match. An action such as `openHelp()` or `backToMap()` can move playheads, so continuing the loop with a fresh `currentFrame()` could match a second entry for the same event. The loop therefore consumes the event, runs the action and returns. Consuming comes before the action, as it does today.

The needs also keep their contents and order. For the in-level menu, the frame count and the two labels come first, followed by the five button entries in table order, which matches the present list. For the success screen, `map_btn2` on `kButtonHides` stays written out by hand, because on that frame the screen only hides the button and it does not answer a tap. The `kButtonWait` entry from the table follows it, as it does now. For the help overlay, each page still asks for the three buttons, then `text`, then `marke`.

I put the needs into a static `needs()` on each of the three classes, next to the frames and the table they depend on. `registerMenuClasses` then only pairs these classes with their symbol names. The handler keys `home_btn` and `map_btn2` stay the same, because other code or a test may look them up. The success screen's tap action becomes a small `backToMap()` that returns to the map, plays the bubble if there is one and plays the screen on, in the same order as now.

Tests should pin the points where the three statements could have drifted. For the in-level menu, that means the exact lists on frames 1 and 90, an empty list on a frame between them, and `back_btn` as the close button on frame 90 only. For the success screen, it means `map_btn2` on 198 and an empty `closeButton()` throughout. A comparison of the registered needs with the expected entries, in order, would also confirm that the content check asks for the same children.

@@ -35,20 +35,82 @@
         from.stage().log().write(from.path() + ": no shell to return to the map");
 }
 
+// ---- menus that take their buttons' taps -------------------------------------------------------
+
+// A menu that handles the taps of its buttons itself. It states each button once, in the table
+// `Menu::buttons()`; the names the keys are offered, the answer to a tap and the children the
+// content must have all come from there.
+template <class Menu>
+class ButtonMenu : public Clip, public NamedButtons {
+public:
+    struct Button {
+        const char* name;
+        int frame;   // the frame it answers on; a button that answers on two has two entries
+        void (Menu::*action)();
+        bool closes = false;   // closes what the menu shows on that frame
+    };
+
+    std::vector<std::string> buttonNames() const override {
+        std::vector<std::string> names;
+        for (const Button& b : Menu::buttons())
+            if (b.frame == currentFrame()) names.push_back(b.name);
+        return names;
+    }
+
+    std::string closeButton() const override {
+        for (const Button& b : Menu::buttons())
+            if (b.closes && b.frame == currentFrame()) return b.name;
+        return "";
+    }
+
+protected:
+    // Adds each button on its frame to the needs of the menu's symbol, in the table's order.
+    static void addButtonNeeds(std::vector<Need>& needs) {
+        for (const Button& b : Menu::buttons()) needs.push_back(Need::child(b.name, b.frame));
+    }
+
+    void answerTaps(Name key) {
+        addPointerHandler(PointerType::Tap, key, [this](PointerEvent& ev) { tap(ev); });
+    }
+
+private:
+    // One tap, one action: the action may move the playhead to where another entry answers.
+    void tap(PointerEvent& ev) {
+        for (const Button& b : Menu::buttons()) {
+            if (b.frame != currentFrame() || !hitsChild(*this, b.name, ev)) continue;
+            ev.consume();
+            (static_cast<Menu*>(this)->*b.action)();
+            return;
+        }
+    }
+};
+
 // ---- in-level menu -----------------------------------------------------------------------------
 
 // `home_btn`: rests closed on frame 1 and open on frame 90; everything between is animation,
 // so its buttons only answer on those two frames.
-class InLevelMenu : public Clip, public NamedButtons {
+class InLevelMenu : public ButtonMenu<InLevelMenu> {
 public:
     static constexpr int kClosed = 1, kOpen = 90, kClosedAgain = 122, kHidden = 144, kShownAgain = 165;
 
-    std::vector<std::string> buttonNames() const override {
-        if (currentFrame() == kClosed) return {"menu_btn"};
-        if (currentFrame() == kOpen) return {"menu_btn", "map_btn", "back_btn", "help_btn"};
-        return {};
-    }
-    std::string closeButton() const override { return currentFrame() == kOpen ? "back_btn" : ""; }
+    // From either resting frame, playing on leads to the other one.
+    static const std::array<Button, 5>& buttons() {
+        static const std::array<Button, 5> table = {{
+            {"menu_btn", kClosed, &InLevelMenu::play},
+            {"menu_btn", kOpen, &InLevelMenu::play},
+            {"map_btn", kOpen, &InLevelMenu::backToMap},
+            {"back_btn", kOpen, &InLevelMenu::play, true},
+            {"help_btn", kOpen, &InLevelMenu::openHelp},
+        }};
+        return table;
+    }
+
+    static std::vector<Need> needs() {
+        std::vector<Need> list = {Need::minFrames(kShownAgain), Need::label("ausblenden"),
+                                  Need::label("einblenden")};
+        addButtonNeeds(list);
+        return list;
+    }
 
     void setup() override {
         onFrame(kClosed, [this] { stop(); });
@@ -56,31 +118,10 @@
         onFrame(kClosedAgain, [this] { gotoAndStop(kClosed); });
         onFrame(kHidden, [this] { stop(); });
         onFrame(kShownAgain, [this] { gotoAndStop(kClosed); });
-        addPointerHandler(PointerType::Tap, "home_btn", [this](PointerEvent& ev) { tap(ev); });
+        answerTaps("home_btn");
     }
 
 private:
-    void tap(PointerEvent& ev) {
-        const int at = currentFrame();
-        if (at == kClosed) {
-            if (!hitsChild(*this, "menu_btn", ev)) return;
-            ev.consume();
-            play();
-            return;
-        }
-        if (at != kOpen) return;
-        if (hitsChild(*this, "map_btn", ev)) {
-            ev.consume();
-            backToMap();
-        } else if (hitsChild(*this, "menu_btn", ev) || hitsChild(*this, "back_btn", ev)) {
-            ev.consume();
-            play();
-        } else if (hitsChild(*this, "help_btn", ev)) {
-            ev.consume();
-            openHelp();
-        }
-    }
-
     void backToMap() {
         returnToMap(*this);
         // The tutorial's track would otherwise play on into the map's stretch.
@@ -110,6 +151,20 @@
 class HelpOverlay : public Clip {
 public:
     static constexpr int kClosed = 1, kFirstPage = 2, kLastPage = 7, kCloseAll = 8, kCloseLast = 9;
+
+    // Every page holds the page buttons, the text and the marker; both ways of closing send the
+    // marker off.
+    static std::vector<Need> needs() {
+        std::vector<Need> list = {Need::minFrames(kCloseLast), Need::label("anfang"), Need::label("schliesen"),
+                                  Need::label("schliesen2"), Need::label("ende")};
+        for (int page = kFirstPage; page <= kLastPage; ++page) {
+            for (const Button& b : buttons()) list.push_back(Need::child(b.name, page));
+            for (const char* name : {"text", "marke"}) list.push_back(Need::child(name, page));
+        }
+        list.push_back(Need::child("marke", kCloseAll));
+        list.push_back(Need::child("marke", kCloseLast));
+        return list;
+    }
 
     void setup() override {
         onFrame(kClosed, [this] { stop(); });
@@ -144,7 +199,8 @@
         const char* key;
         void (HelpOverlay::*action)();
     };
-    // The page buttons and what each does; every page frame registers them.
+    // The page buttons and what each does; every page frame registers them, and the needs ask
+    // for them on every page.
     static const std::array<Button, 3>& buttons() {
         static const std::array<Button, 3> table = {{
             {"weiter_btn", "weiter", &HelpOverlay::next},
@@ -270,13 +326,24 @@
 
 // `success`: waits on frame 1 until a level plays it, celebrates, waits on frame 198 for its map
 // button and closes in 199-266.
-class SuccessScreen : public Clip, public NamedButtons {
+class SuccessScreen : public ButtonMenu<SuccessScreen> {
 public:
     static constexpr int kWaiting = 1, kShowing = 2, kMenuFades = 4, kSilence = 59, kButtonHides = 197,
                          kButtonWait = 198, kRestAgain = 267;
 
-    std::vector<std::string> buttonNames() const override {
-        return currentFrame() == kButtonWait ? std::vector<std::string>{"map_btn2"} : std::vector<std::string>{};
+    static const std::array<Button, 1>& buttons() {
+        static const std::array<Button, 1> table = {{
+            {"map_btn2", kButtonWait, &SuccessScreen::backToMap},
+        }};
+        return table;
+    }
+
+    // The map button must be there a frame before it answers, to be hidden.
+    static std::vector<Need> needs() {
+        std::vector<Need> list = {Need::minFrames(kRestAgain), Need::child("szene", kShowing),
+                                  Need::child("blase", kButtonWait), Need::child("map_btn2", kButtonHides)};
+        addButtonNeeds(list);
+        return list;
     }
 
     void setup() override {
@@ -293,16 +360,17 @@
         });
         onFrame(kButtonWait, [this] { stop(); });
         onFrame(kRestAgain, [this] { gotoAndStop(kWaiting); });
-        addPointerHandler(PointerType::Tap, "map_btn2", [this](PointerEvent& ev) {
-            if (currentFrame() != kButtonWait || !hitsChild(*this, "map_btn2", ev)) return;
-            ev.consume();
-            returnToMap(*this);
-            if (Clip* bubble = child("blase")) bubble->play();
-            play();
-        });
+        answerTaps("map_btn2");
     }
 
 private:
+    // The bubble plays away while the screen closes.
+    void backToMap() {
+        returnToMap(*this);
+        if (Clip* bubble = child("blase")) bubble->play();
+        play();
+    }
+
     void showRecipient();
 };
 
@@ -356,21 +424,8 @@
 }
 
 void registerMenuClasses(ClassRegistry& reg) {
-    reg.add<InLevelMenu>(
-        "menu_btn_108",
-        {Need::minFrames(InLevelMenu::kShownAgain), Need::label("ausblenden"), Need::label("einblenden"),
-         Need::child("menu_btn", InLevelMenu::kClosed), Need::child("menu_btn", InLevelMenu::kOpen),
-         Need::child("map_btn", InLevelMenu::kOpen), Need::child("back_btn", InLevelMenu::kOpen),
-         Need::child("help_btn", InLevelMenu::kOpen)});
-
-    std::vector<Need> help = {Need::minFrames(HelpOverlay::kCloseLast), Need::label("anfang"),
-                              Need::label("schliesen"), Need::label("schliesen2"), Need::label("ende")};
-    for (int page = HelpOverlay::kFirstPage; page <= HelpOverlay::kLastPage; ++page)
-        for (const char* name : {"weiter_btn", "back_btn", "close_btn", "text", "marke"})
-            help.push_back(Need::child(name, page));
-    help.push_back(Need::child("marke", HelpOverlay::kCloseAll));
-    help.push_back(Need::child("marke", HelpOverlay::kCloseLast));
-    reg.add<HelpOverlay>("tutorial_112", help);
+    reg.add<InLevelMenu>("menu_btn_108", InLevelMenu::needs());
+    reg.add<HelpOverlay>("tutorial_112", HelpOverlay::needs());
 
     // The marker's layout: rest, fly-in, forward change, backward change, then the leaving run.
     reg.add<HelpMarker>("hilfe_marke",
@@ -381,11 +436,7 @@
     reg.add<PlayOnce>("einmal_abspielen", {Need::minFrames(2)});
     reg.add<MarkerFlyIn>("marke_kommt_ehr_114", {Need::minFrames(MarkerFlyIn::kLanded)});
 
-    reg.add<SuccessScreen>("success_102",
-                           {Need::minFrames(SuccessScreen::kRestAgain), Need::child("szene", SuccessScreen::kShowing),
-                            Need::child("blase", SuccessScreen::kButtonWait),
-                            Need::child("map_btn2", SuccessScreen::kButtonHides),
-                            Need::child("map_btn2", SuccessScreen::kButtonWait)});
+    reg.add<SuccessScreen>("success_102", SuccessScreen::needs());
     reg.add<SuccessBubble>("sucessblase_106", {Need::minFrames(SuccessBubble::kGone)});
 }
 
